When PaneDecodeThread loses a packet, the loss is charged to the wrong packets. After leftOut, or after a packet that cannot be referenced, the next packet taken from the queue is reported with restart set, even though it was queued before the loss. A full queue is also emptied for a packet that is refused anyway. When the decoding thread throws a packet away, push refuses packets even if a key frame is already queued behind it.

Packets queued before a loss should still be decoded normally, restart should arrive with the key frame that follows the loss, and packets behind a queued key frame should be accepted. Otherwise the pane freezes longer than necessary.

The class has to tell two sides about a loss. push must refuse packets until the next key frame, which is what gap_ does, and the decoder must learn that packets are missing before the one it receives, which is what restart_ does. gap_ describes the tail of the queue, where push adds packets. restart_ is read at the head, where run takes them. When the queue is empty, head and tail are the same point and the two flags agree. When packets are waiting, they do not.

leftOut sets both flags at once, and so does the branch in push for a failed av_packet_ref. Both losses happen at the tail, behind everything that is already queued. run, however, copies restart_ into restart for whatever packet it takes next and then clears the flag. The comment there says that a loss is reported on the first packet after it, which is only true if nothing was queued when the loss happened.

Take a queue that holds three non-key packets, P4, P5 and P6, when leftOut is called for packet 7. Key frame K8 is pushed afterwards. Today P4 is delivered with restart true, although the decoder has everything it needs for it. Since restart means that the decoder must wait for a key frame, P4, P5 and P6 are probably all skipped, and K8 then arrives with restart false. With the change, P4, P5 and P6 arrive with restart false and K8 arrives with restart true.

push has a related fault in the order of its checks. It tests count_ == capacity before it tests gap_ && !key. With capacity at 8, suppose that eight packets are waiting, leftOut has set gap_, and a non-key packet comes in. The queue is emptied to make room, and then the packet is refused because of the gap. Eight good packets are lost for a packet that never needed a slot. If the gap is checked first, the packet is refused and the eight stay. A non-key packet that meets a full queue without a gap still empties it and is still refused, and a key frame still replaces a full queue.

The report has to travel with the packet that ends the gap, so I need a position and not only a flag. Deriving it in run from the key flag alone is tempting, because after a gap only a key frame gets in. It fails when the queue already holds an older key frame from before the loss: that one would use up the report, and the key frame after the loss would arrive without it. Holding restart_ back while gap_ is set fails in the same way as soon as the new key frame is queued behind an older one.

So push marks the slot itself. Each slot is an AVPacket with its own flags field, and av_packet_move_ref carries that field along when run takes the packet. A high bit, well away from the AV_PKT_FLAG values, can hold the mark without a second array beside the ring that would have to stay in step with head_. The bit belongs to the ring only, so run reads it and clears it before the packet goes any further. push sets it on its own reference after av_packet_ref succeeds, so the reader's packet is untouched.

gap_ must now survive until the reference has succeeded, because it decides whether the slot gets the mark. I therefore clear it after marking. If the reference fails, gap_ is simply set and restart_ is left alone, since the packets ahead of the failed one are intact. restart_ still has a purpose: it stands for a loss at the head, directly before the next packet that run takes. run combines it with the mark, so either one is enough to set restart.

The third place is the branch for an unusable packet, which run throws away itself. Here the loss really is at the head, so restart_ is right, but setting gap_ unconditionally puts a second loss at the tail. Suppose that the thrown-away packet is followed by P2, P3, K4 and P5. Today P2 gets the restart report, and push refuses the next non-key packet, P6, although K4 and P5 are there for it to build on. With the change, P2 and P3 are dropped because they depend on the missing packet, K4 carries restart true, and P6 is queued. If no key frame is waiting, the queue ends up empty and gap_ is set, so push waits for one as it does now.

That last case changes what the callback sees: non-key packets between a thrown-away packet and the next key frame no longer reach it. The restart contract already tells the decoder to wait for a key frame there, so this should not cost a picture. The dropping happens with lock_ held and before idle_ is notified, so a waiter that wakes up sees the final count_.

A test should hold the decode callback on one packet, queue a few more, call leftOut and push a key frame. It should then check that restart is false for the packets queued before the loss and true for the key frame. Repeating this with an older key frame in the queue pins down the position of the report. A second test should fill all eight slots, call leftOut, push a non-key packet, and expect push to return false while all eight queued packets are still decoded.

@@ -3,7 +3,9 @@
  * thread, records the connection and stream the packets belong to, keeps one copy of that stream's
  * codec parameters and references each packet into the ring. run takes packets one at a time,
  * copies the parameters into its own when they changed, and calls decode_ with the lock released.
- * gap_ makes push skip to the next key frame after a loss, and restart_ tells decode_ the same.
+ * A loss while reading lies behind everything queued: gap_ makes push skip to the next key frame
+ * and mark it, and the mark tells decode_ about the loss when that packet's turn comes. restart_
+ * stands for a loss at the other end, right before the next packet run takes.
  * waitIdle and cancel wait on idle_, which run signals after each packet.
  */
 #include "PaneDecodeThread.h"
@@ -14,6 +16,14 @@
 }
 
 namespace cx {
+
+namespace {
+
+// Set in the flags of a queued packet when packets were left out right before it. The bit is far
+// above the AV_PKT_FLAG values and is cleared before the packet leaves the ring's hands.
+constexpr int afterLoss = 1 << 30;
+
+}  // namespace
 
 PaneDecodeThread::PaneDecodeThread(Decode decode) : decode_(std::move(decode))
 {
@@ -76,22 +86,27 @@
             stream_ = stream;
         }
         const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        // After a gap only a key frame can be decoded: what comes before it
+        // would be skipped anyway, so it takes no room. Checked before the
+        // ring is, so that such a packet never costs the ones queued.
+        if (gap_ && !key) return false;
         // A full ring drops all queued packets and sets gap_, so this packet stays only if it is a
         // key frame.
-        if (count_ == capacity) dropQueued();
-        // After a gap only a key frame can be decoded: what comes before it
-        // would be skipped anyway, so it takes no room.
-        if (gap_ && !key) return false;
-        gap_ = false;
+        if (count_ == capacity) {
+            dropQueued();
+            if (!key) return false;
+        }
         // A reference, not a copy: the packet's data is shared, not duplicated.
         AVPacket* slot = ring_[(head_ + count_) % capacity];
         if (slot == nullptr || av_packet_ref(slot, &packet) < 0) {
-            // A failed reference counts as a loss: the decoder must restart and push waits for a
-            // key frame.
-            restart_ = true;
+            // A failed reference counts as a loss behind the packets already queued: those are
+            // still good, and push waits for a key frame.
             gap_ = true;
             return false;
         }
+        // The key frame that ends a gap carries the news of it to the decoder.
+        if (gap_) slot->flags |= afterLoss;
+        gap_ = false;
         ++count_;
     }
     wake_.notify_one();
@@ -101,7 +116,8 @@
 void PaneDecodeThread::leftOut()
 {
     std::lock_guard lock(lock_);
-    restart_ = true;
+    // Not restart_: a packet queued before the loss would use it up. push marks the key frame
+    // that ends the gap instead.
     gap_ = true;
 }
 
@@ -134,9 +150,11 @@
         av_packet_move_ref(packet, ring_[head_]);
         head_ = (head_ + 1) % capacity;
         --count_;
-        // restart_ is used up with this packet, so a loss is reported once, on the first packet
-        // after it.
-        const bool restart = restart_;
+        // The mark came with the packet and restart_ is used up by it, so a loss is reported
+        // once, on the first packet after it.
+        const bool restart = restart_ || (packet->flags & afterLoss) != 0;
+        // The mark is the ring's own and means nothing to a decoder.
+        packet->flags &= ~afterLoss;
         restart_ = false;
         bool usable = connection_ == connection && stream_ == stream;
         // The thread keeps its own copy of the parameters so decode_ can read them without the
@@ -155,10 +173,16 @@
         lock.lock();
         busy_ = false;
         if (!usable) {
-            // An unusable packet was thrown away, so the queue is marked as if packets went
-            // missing.
+            // An unusable packet was thrown away, so the loss lies before everything still
+            // queued. What waits ahead of the next key frame cannot be decoded and goes too.
             restart_ = true;
-            gap_ = true;
+            while (count_ > 0 && (ring_[head_]->flags & AV_PKT_FLAG_KEY) == 0) {
+                av_packet_unref(ring_[head_]);
+                head_ = (head_ + 1) % capacity;
+                --count_;
+            }
+            // Behind a queued key frame push can go on; without one it has to wait for the next.
+            if (count_ == 0) gap_ = true;
         }
         idle_.notify_all();
     }
